Several high-score file tests spell out a whole file as one string literal with `\n` escapes, and each repeats the heading line. The longest packs ten games into two source lines. Another builds its damaged input from literals joined around a 300-character line, where it is hard to see which newline ends which line. Comparing such a text with the expected ranking means splitting it by eye. Please make each expected text of a saved file, and the damaged input, readable game by game, while every test still checks exactly the same bytes.

The tests that compare a saved file with an expected text write that text as a C string with embedded `\n` escapes. In `WrittenTableReadsBack`, the heading, three games and four newlines share one literal. The reader has to split it mentally to see that `X#Z 300 1` comes second. A wrong level or a swapped pair is easy to overlook in that form, and the order of the games is exactly what these tests are about.

The expectation after the save in the damaged-file test is the worst case. It holds the heading and ten games in two adjacent literals, and the break between them falls after `GGG 600 4` only because the source line is full. The ranking from `NEW 1000 5` down to `AAA 100 1` is the point of that check, so it should read as a ranking, with one game on each source line.

The damaged input in the same test has a different problem. It already has one file line per source line, but it mixes adjacent-literal concatenation with `operator+`. The newline that ends the 300-character line is not attached to that line. The compiler joins it to the literals that follow, so the right-hand operand starts with a newline and then continues with `HHH 500 4`. The result is correct, but the reader has to know the precedence to confirm it.

The common cause is that the tests have no way to say "a score file with these lines". I want a small helper, `file_text`, that takes a list of lines and returns the heading followed by each line with its newline. A call then contains only what matters to the test, namely the games and their order. The helper belongs beside the other helpers, before the first test, so that all the file tests can use it.

The header declares `format_highscores`, which also produces the whole file as text, and using it for the expected side would be tempting. I reject that, because `save_highscores` probably relies on the same function. A mistake in the format would then appear on both sides of the comparison and go unnoticed. The helper therefore spells out `# Ploxitaner high scores` itself, and a changed heading in the program still fails every comparison of a saved file.

Raw string literals are the other obvious candidate. They remove the escapes, but their content has to start at the left margin, which breaks the indentation inside a test body. They would also repeat the heading every time, and they cannot contain `std::string(300, 'x')` without going back to concatenation. A named constant for the heading alone would not help either, because it does not join with adjacent literals and the `\n` escapes would remain.

The helper should take plain lines of text, not `Game` values or a `HighScoreTable`. The damaged input needs lines such as `garbage` and `DDD 0 1`, which no table can hold, and a list of strings covers both good and bad lines. It also keeps the level visible as it stands in the file, for instance the 20 in `ABC 300 20`.

Two cases in the damaged input need care. The blank line becomes an empty string in the list, which the helper turns into a lone newline, and I mark it with a comment so that it does not look like an accident. The last line, `LLL 100 4`, must stay without a newline, because an unterminated final line is part of what that test feeds to the loader. It is therefore appended to the helper's result and is not a member of the list. The 300-character line becomes an ordinary element and gets its newline in the same way as its neighbours.

As a first example, take the check at the end of the test without a home directory. At present the expected value is the literal holding the heading, `DEF 43 1` and `ABC 42 2`, each followed by `\n`. With the helper, the argument is the list of `DEF 43 1` and `ABC 42 2`. The function starts from the heading with its newline, appends `DEF 43 1` and a newline, then `ABC 42 2` and a newline. Both forms give the same three-line text.

As a second example, consider the damaged input around the long line. The present expression yields `GGG 600 4`, a newline, 300 times the letter x, a newline, and then `HHH 500 4`. The list contains those three as consecutive elements, and the loop puts a newline after each, so the bytes match. At the end, `KKK 200 4` is the last element and gets its newline, after which `LLL 100 4` follows with nothing behind it, just as it does today.

Two points of the language deserve a check. A braced list of two literals could look like a pair of iterators, but for a parameter of type `std::vector<std::string>` the initializer-list constructor is preferred, so `DEF 43 1` and `ABC 42 2` become two strings. The commas inside the braces do not disturb `EXPECT_EQ` either, because they stand within the parentheses of the call to `file_text`, and the preprocessor treats that call as one argument.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that each comparison remains exact and covers the whole file, including the heading and the final newline. It does, because `read_file` is still compared for equality with a complete text. The check that loading does not rewrite the damaged file probably compares against the same `text` variable, so that variable keeps its name, its type and its contents. The input that starts with `OLD 100 1` in the test with two games uses the helper as well, so that the input and the expected result of that test read alike.

@@ -54,6 +54,17 @@
     std::vector<Game> games;
     for (int i = 0; i < 10; ++i) games.push_back({names[i], 1000 - 100 * i});
     return games;
+}
+
+// The text of a whole score file: the heading, then the given lines, each ended by a newline. The
+// lines need not be good ones.
+std::string file_text(const std::vector<std::string>& lines)
+{
+    // The heading is spelled out here and not taken from the program, so that a program writing
+    // another one fails the tests that compare a saved file.
+    std::string text = "# Ploxitaner high scores\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 TEST(HighScoreTable, InsertionAndOrder)
@@ -181,7 +192,11 @@
     // Makes one level differ from the 1 that table_of gives, at the highest value a line may hold.
     highscores.entries[0].level = 20;
     ASSERT_EQ(save_highscores(), 0);
-    EXPECT_EQ(read_file(file), "# Ploxitaner high scores\nABC 300 20\nX#Z 300 1\n- = 200 1\n");
+    EXPECT_EQ(read_file(file), file_text({
+        "ABC 300 20",
+        "X#Z 300 1",
+        "- = 200 1",
+    }));
     HighScoreTable written = highscores;
     // Emptied so that what is compared below can only have come from the file.
     highscores.count = 0;
@@ -204,22 +219,22 @@
 {
     // Out of order, eleven good lines among bad ones, and a line too long
     // for one read.
-    const std::string text = "# Ploxitaner high scores\n"
-                             "AAA 100 1\n"
-                             "garbage\n"
-                             "BBB 900 2\n"
-                             "\n"
-                             "CCC 100 3\n"
-                             "DDD 0 1\n"
-                             "EEE 800 4\n"
-                             "FFF 700 4\n"
-                             "GGG 600 4\n" +
-                             std::string(300, 'x') + "\n"
-                             "HHH 500 4\n"
-                             "III 400 4\n"
-                             "JJJ 300 4\n"
-                             "KKK 200 4\n"
-                             "LLL 100 4";  // no newline at the end
+    const std::string text = file_text({
+        "AAA 100 1",
+        "garbage",
+        "BBB 900 2",
+        std::string(),  // a blank line
+        "CCC 100 3",
+        "DDD 0 1",
+        "EEE 800 4",
+        "FFF 700 4",
+        "GGG 600 4",
+        std::string(300, 'x'),
+        "HHH 500 4",
+        "III 400 4",
+        "JJJ 300 4",
+        "KKK 200 4",
+    }) + "LLL 100 4";  // no newline at the end
     write_file(file, text);
     // The whole output is compared, so several bad lines must still give a single message. LLL 100
     // stays out because it only ties with the tenth entry, CCC 100.
@@ -233,8 +248,18 @@
     // ends with AAA.
     insert_highscore(highscores, "NEW", 1000, 5);
     ASSERT_EQ(save_highscores(), 0);
-    EXPECT_EQ(read_file(file), "# Ploxitaner high scores\nNEW 1000 5\nBBB 900 2\nEEE 800 4\nFFF 700 4\nGGG 600 4\n"
-                               "HHH 500 4\nIII 400 4\nJJJ 300 4\nKKK 200 4\nAAA 100 1\n");
+    EXPECT_EQ(read_file(file), file_text({
+        "NEW 1000 5",
+        "BBB 900 2",
+        "EEE 800 4",
+        "FFF 700 4",
+        "GGG 600 4",
+        "HHH 500 4",
+        "III 400 4",
+        "JJJ 300 4",
+        "KKK 200 4",
+        "AAA 100 1",
+    }));
     // The save left only good lines behind, so the warning does not come back.
     EXPECT_EQ(load(), "");
 }
@@ -252,14 +277,14 @@
     int place = -1;
     ASSERT_EQ(save_highscore_entries(&e, 1, &place), 0);
     EXPECT_EQ(place, 1);
-    EXPECT_EQ(read_file(file), "# Ploxitaner high scores\nABC 900 3\nNEW 700 4\nDEF 500 2\nGHI 100 1\n");
+    EXPECT_EQ(read_file(file), file_text({"ABC 900 3", "NEW 700 4", "DEF 500 2", "GHI 100 1"}));
 }
 
 // Two games running at once each read the table at start-up; an entry one
 // of them saved since is read again and kept when the other saves its own.
 TEST_F(HighScoreFile, AnEntrySavedByAnotherGameStays)
 {
-    write_file(file, "# Ploxitaner high scores\nOLD 100 1\n");
+    write_file(file, file_text({"OLD 100 1"}));
     EXPECT_EQ(load(), "");
     // The child gets its own copy of the loaded table. What it saves reaches the parent through
     // the file alone, as with two separate programs.
@@ -285,7 +310,7 @@
     EXPECT_EQ(places[0], 1);
     EXPECT_EQ(places[1], 3);
     EXPECT_EQ(describe(highscores), "BBB 902, AAA 901, OLD 100, CCC 50");
-    EXPECT_EQ(read_file(file), "# Ploxitaner high scores\nBBB 902 2\nAAA 901 3\nOLD 100 1\nCCC 50 1\n");
+    EXPECT_EQ(read_file(file), file_text({"BBB 902 2", "AAA 901 3", "OLD 100 1", "CCC 50 1"}));
 }
 
 TEST_F(HighScoreFile, UnreadableFileIsNeverOverwritten)
@@ -366,7 +391,7 @@
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(err, "");
     EXPECT_EQ(saved, 0);
-    EXPECT_EQ(text, "# Ploxitaner high scores\nDEF 43 1\nABC 42 2\n");
+    EXPECT_EQ(text, file_text({"DEF 43 1", "ABC 42 2"}));
 }
 
 } // namespace
